Copying a run's answers, from the grid's context menu or with Ctrl+C, puts only a line of letters such as `YN-----------` on the clipboard. In a spreadsheet that arrives as one string without the stimulus levels, so the experimenter has to split it and retype the headings by hand, which invites mistakes. Please make the copy also paste as a table into programs that accept rich content, with the level headings above the answers and the grid's row heading in front of them. The plain text must stay exactly as it is, including its final line break.

The `copy` action has a single effect today: its `triggered` handler calls `setText` on the clipboard with `answersLine()` and a line break. `answersLine()` walks the columns from 1 to `experiment::kLevelCount`, reads each cell of `experiment::kResponseRow`, and writes `-` for an empty one. The clipboard therefore holds thirteen characters and a newline, and no trace of which level each character belongs to.

That line is the right form for a program that reads runs by position, but it suits a spreadsheet badly. With Y under the first level, N under the second and nothing after, the clipboard holds `YN-----------` and a newline. A spreadsheet has nothing to split that on, so it probably lands in one cell, and whoever pastes it has to know that the first letter means level 00 and the second means level 05.

The simplest alternative would be to put tabs and a heading row into the plain text. I reject that because the comment in the window's header says that `tintmeter-threshold` reads a run as exactly these thirteen letters, so a changed text would break the route that works now. A second menu command is also possible, but it would need a caption in every language of the window, and the user would have to choose a format before knowing where the answers will go.

The clipboard already solves this choice. A `QMimeData` can carry several representations of the same content, and the receiving program takes the one it prefers. I therefore keep the text as it is and add an HTML table next to it. HTML is the table format that spreadsheets and word processors commonly accept from the clipboard, while a terminal or a plain text editor goes on taking the text.

One consequence deserves to be stated openly. A word processor that prefers rich content will probably paste the table where it used to paste the line. The task asks for that, and pasting as unformatted text still gives the line there. `QClipboard::text()` returns the text representation, so a caller that reads the clipboard that way gets the same string as before.

The table should show what the grid shows, so I take its headings from the grid's cells and not from the level table. Row 0 holds the level headings, which the `static_assert` message beside the new code already says, and column 0 of the answers' row holds the row heading, which the window shows in the participant's language. The corner cell is empty in the grid, and I keep it as an empty `th`. Without it the level headings would slide one column to the left of their answers.

For the example above, the first row starts with `<th></th><th>00</th><th>05</th>` and the second starts with `<th>反応</th><td>Y</td><td>N</td><td>-</td>` in a Japanese window. The text beside it is still `YN-----------` followed by the newline. A spreadsheet may read the heading `05` as the number 5, which is harmless because the level is a number anyway.

An unanswered level could be an empty cell in the table, since the cell's position already identifies the level. I prefer the same `-` as in the line, so that both representations say the same thing and a gap is visibly a level without an answer and not a paste that went wrong. To keep them from drifting apart, the rule moves into one helper, `copiedAnswer`, and both `answersLine()` and the table use it. The condition is the same as now: an empty cell gives `-`, anything else gives the cell's text.

Cell text needs care because the row heading comes from a translation, and a translator may write an ampersand or an angle bracket. `htmlCell` escapes the text with `toHtmlEscaped()`. It also fills the tag and the text through the two-argument form of `arg`, which replaces all markers in one pass, so a percent sign in a text cannot be mistaken for a marker. The finished rows go into the table the same way. I also declare UTF-8 at the head of the fragment, because a receiver that assumes another encoding would garble the Japanese heading.

Ownership is simple: `setMimeData` takes over the object it is given, so `copiedAnswers` can allocate it and return a plain pointer that goes straight into that call. The handler runs on the window's thread and builds both representations in one go, so they describe the same state of the grid. The shortcut and the menu entry share one `QAction`, so both ways of copying gain the table without further wiring.

The helpers are free functions in the unnamed namespace, taking the grid as a constant reference. They need only `cell()`, so neither the class nor its header has to change. Naming row 0 and column 0 as constants beside the existing assertions keeps those two numbers next to the checks that justify them: one fixed column, one fixed row, and answers in the last row. The only new dependency is the `QMimeData` header from Qt, which the window already uses throughout.

A test should trigger the copy with Y and N under the first two levels and check that `text()` is still `YN-----------` with its newline. It should then check that the clipboard's `html()` has two rows of fourteen cells, with the headings above the matching answers and `-` in the eleven open cells. A second case should copy before any answer, where the line is thirteen dashes and the table has a dash under each level. A third, in another language, should confirm that the table's row heading is the one the grid shows.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,12 @@
 // Japanese).
 QString translated(std::string_view text) {
     return QCoreApplication::translate(kTranslationContext, std::string(text).c_str());
+}
+
+// One cell of an HTML table, `tag` being "th" for a heading and "td" for any other cell. The text
+// is shown as it stands, whatever characters a translation puts into it.
+QString htmlCell(const QString& tag, const QString& text) {
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
 }
 
 // The stimulus image a holder carries: a view over the rows built into the program, no copy.
@@ -190,6 +197,42 @@
 static_assert(kGrid.fixedColumns == 1 && kGrid.fixedRows == 1 &&
                   experiment::kResponseRow == kGrid.rows - 1,
               "level index k is column k, under the level headings' row 0");
+constexpr int kLevelHeadingRow = 0;
+constexpr int kRowHeadingColumn = 0;
+
+// The answer in that column of the grid as it is copied: its letter, or - for a level not
+// answered. The line and the table both take it from here, so they cannot disagree.
+QString copiedAnswer(const forms::TStringGrid& grid, int column) {
+    const QString answer = grid.cell(column, experiment::kResponseRow);
+    return answer.isEmpty() ? QStringLiteral("-") : answer;
+}
+
+// The grid as an HTML table of two rows: the level headings, and the answers under them. The
+// headings are the grid's own, in the participant's language; the empty corner cell stays, since
+// it keeps every level above its answer.
+QString answersTable(const forms::TStringGrid& grid) {
+    const QString heading = QStringLiteral("th");
+    const QString plain = QStringLiteral("td");
+    QString levels = htmlCell(heading, grid.cell(kRowHeadingColumn, kLevelHeadingRow));
+    QString answers = htmlCell(heading, grid.cell(kRowHeadingColumn, experiment::kResponseRow));
+    for (int column = 1; column <= experiment::kLevelCount; ++column) {
+        levels += htmlCell(heading, grid.cell(column, kLevelHeadingRow));
+        answers += htmlCell(plain, copiedAnswer(grid, column));
+    }
+    return QStringLiteral("<meta charset=\"utf-8\">"
+                          "<table><tr>%1</tr><tr>%2</tr></table>")
+        .arg(levels, answers);
+}
+
+// What a copy puts on the clipboard: `line`, ended by a line break, as the plain text, and beside
+// it the table, which a spreadsheet or a word processor takes in its place. The program pasted
+// into chooses between them. The clipboard becomes the owner of the result.
+QMimeData* copiedAnswers(const forms::TStringGrid& grid, const QString& line) {
+    auto* data = new QMimeData;
+    data->setText(line + u'\n');
+    data->setHtml(answersTable(grid));
+    return data;
+}
 
 constexpr std::size_t rowOf(Control control) {
     constexpr std::size_t kStartButton = controlRow("BitBtn2");
@@ -281,8 +324,9 @@
     copy->setObjectName(QStringLiteral("copyAnswers"));
     copy->setShortcuts(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WindowShortcut);
-    connect(copy, &QAction::triggered, this,
-            [this] { QGuiApplication::clipboard()->setText(answersLine() + u'\n'); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(copiedAnswers(*grid(), answersLine()));
+    });
     addAction(copy);
     // The menu pops up and the handler returns, as every handler of the window runs to its end;
     // a menu run in a loop of its own would hold the handler that opened it until it closed.
@@ -353,8 +397,7 @@
 QString TForm1::answersLine() const {
     QString line;
     for (int column = 1; column <= experiment::kLevelCount; ++column) {
-        const QString answer = grid()->cell(column, experiment::kResponseRow);
-        line += answer.isEmpty() ? QStringLiteral("-") : answer;
+        line += copiedAnswer(*grid(), column);
     }
     return line;
 }
